Several helpers that LuaUtils.h declares have no test today: ToUserData, TextView, KeyIndex, PushKey, RegisterGlobals, SetFieldClosures, ClosureState, and the SetMetamethod overload that carries state. A closure holding the wrong pointer, or a key lookup that accepts a prefix, would go unnoticed. Please cover these helpers with the same care as the existing cases. Check the values, the stack height, relative table indices, text with zero bytes, and that functions called from Lua reach exactly the host state they were registered with. The existing checks should stay as they are.

LuaUtils.h promises more than the tests hold it to. The helpers that attach host state to Lua functions are the most serious gap, because a mistake there does not produce a wrong number. It produces a wrong pointer that a callback then dereferences. The lookup helpers matter too, since an option matched by mistake is silently applied.

The functions available to the metamethod tests show the limit. ReturnsTwo pushes a constant, and a constant comes back whatever upvalue the closure has, or even if it has none. The check that t.anything yields 1 therefore says that the right function ran, but nothing about the state it ran with. Testing state needs functions whose result depends on ClosureState.

I want two of them. CountsInState increments the int behind the pointer and returns the new count, so both the Lua result and the C++ variable show which state was used. ReturnsState hands the pointer back as light userdata, so the address itself can be compared. The counter alone would nearly do, but the address check is more direct and does not depend on the starting values.

For SetFieldClosures I use two tables with the same function list and different states, starting at 0 and 10. Calling a.count() twice gives 1 and 2, which sum to 3, and b.count() gives 11. If both tables ended up with the second state, the sum would be 11 plus 12, which is 23, and the test would fail. With the constant functions alone, that same mistake would return identical values and stay hidden.

The first of those tables is addressed as -2 while the other lies above it. That matters because the helper has to push a closure while it stores, and after a push the index -2 names a different slot. Running through a list of two functions also repeats the push and store, so an index that drifts between entries would show. The height check afterwards confirms that both tables are still the only values on the stack.

RegisterGlobals takes the same kind of list, ended by a pair of null pointers. I place an extra entry after that terminator and expect its name to be nil in Lua, which pins the end of the list without reading outside the array. With a starting count of 5, hostCount() returns 6 and the C++ variable is 6 as well. The stack must be empty after registration, since nothing has been pushed before it.

The SetMetamethod overload with state should share the metatable with the plain overload. I set __index and __call with different counters and __unm with ReturnsTwo, all on one table. Reading a missing field then gives 1, calling the table gives 11, and negating it gives 2. If any of the later calls replaced the metatable, the earlier events would be gone, and the expression that depends on them would raise an error or give nil instead. I go through real Lua expressions rather than comparing function pointers, because __index and __call use the same C function here and only their state tells them apart.

TextView is described as the same text as ReadText without a copy. The content check uses a string with a zero byte in the middle, so a view built from a zero-terminated pointer would have one byte instead of three. Content alone does not prove that there is no copy, however. A view into a destroyed temporary could still happen to hold the right bytes, so I also compare its data pointer with the one lua_tostring returns for the same slot.

The remaining TextView rows follow the ReadText case just above them, which ends by reading an absent index at 20. A number gives its string form, values that are neither strings nor numbers give an empty view, and index 20 is empty as well. I do not assert what data() returns for an empty view, since the header makes no promise about that.

For KeyIndex the interesting inputs are the near misses. With the names width, height and 12, the string 'width' is at position 0, while 'wid' and 'widths' must both give -1. So must 'width' followed by a zero byte, because the header says that the text is read as ReadText reads it, and that keeps every byte. A comparison based on strcmp would wrongly return 0 for that value.

A number is text for this lookup too, so both 12 and '12' belong at position 2. Tables, booleans and nil have empty text, and no name in my list is empty, so they give -1. I keep an empty name out of the list on purpose, because whether a table should match it is an odd question that callers probably never ask. Each row also checks the height, since the lookup should only read.

PushKey takes its table index by reference, which only makes sense if the caller can go on using the index after the push. The test starts with -2 for the lower of two tables and expects 1 afterwards. It then performs lua_rawget with the updated index and expects the value 'lower'. Both tables have the same key with different values, so a stale -2 would read 'upper'. An index that is already absolute gets one further check: 2 stays 2.

ToUserData is small, but it is also what I use to read back the address from ReturnsState, so I prefer to pin it on its own first. A light userdata gives its pointer, and the other kinds of value I list give null. I do not cover full userdata, because the state these helpers carry is always light userdata.

I considered a table-driven test over all the closure helpers at once, but their targets differ, namely globals, fields and a metatable, and a shared driver would obscure which one failed. Separate tests match the rest of the suite. The opening comment also needs a sentence on the calls made from Lua into host state, because it describes only values moving across the stack. I expect every new check to hold with the helpers as they stand, since each one follows from what the header states, but the suite still has to be run to confirm that.

@@ -3,7 +3,9 @@
  * for each test. PushValue or plain Lua calls put values on the stack, a helper reads or stores
  * them, and the tests then check the value and often the stack height too. Relative indices get
  * special care, because a helper that pushes while it works shifts what -1 means. Several cases
- * also fix where text stops at a zero byte and where it does not.
+ * also fix where text stops at a zero byte and where it does not. Functions registered together
+ * with host state are called from Lua, to prove that each one reaches the state it was given and
+ * no other.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,18 @@
     const struct { int in, out; } cases[] = {
         {-1, 3}, {-3, 1}, {2, 2}, {0, 0}, {LUA_REGISTRYINDEX, LUA_REGISTRYINDEX}, {LUA_GLOBALSINDEX, LUA_GLOBALSINDEX}};
     for (const auto& c : cases) EXPECT_EQ(AbsIndex(L, c.in), c.out) << c.in;
+}
+
+TEST_F(LuaUtils, toUserData_lightUserData_pointerOtherValuesNull) {
+    int anchor;
+    lua_pushlightuserdata(L, &anchor);
+    for (const char* other : {"{}", "5", "'x'", "true", "nil", "print"}) {
+        PushValue(other);
+        EXPECT_EQ(ToUserData(L, -1), nullptr) << other;
+        lua_pop(L, 1);
+    }
+    EXPECT_EQ(ToUserData(L, -1), &anchor);
+    EXPECT_EQ(lua_gettop(L), 1);
 }
 
 TEST_F(LuaUtils, toInteger_roundsHalvesToEvenAndReadsNumericStrings) {
@@ -68,12 +82,57 @@
     EXPECT_EQ(ReadText(L, 20), "");  // an absent index
 }
 
+TEST_F(LuaUtils, textView_sameTextAsReadText_pointsAtLuasOwnString) {
+    PushValue("'a\\0b'");
+    const std::string_view text = TextView(L, -1);
+    EXPECT_EQ(text, std::string_view("a\0b", 3));
+    // Equal bytes could also come from a copy; only the same address shows that there is none.
+    EXPECT_EQ(static_cast<const void*>(text.data()), static_cast<const void*>(lua_tostring(L, -1)));
+    PushValue("12");
+    EXPECT_EQ(TextView(L, -1), "12");
+    for (const char* other : {"{}", "true", "nil", "print"}) {
+        PushValue(other);
+        EXPECT_TRUE(TextView(L, -1).empty()) << other;
+    }
+    EXPECT_TRUE(TextView(L, 20).empty());  // an absent index
+}
+
+TEST_F(LuaUtils, keyIndex_wholeTextDecides_positionOrMinusOne) {
+    // A name matches only as a whole: neither a part of it, nor a longer text, nor the name with a
+    // zero byte after it will do. A number counts as its string form.
+    const struct { const char* value; int expected; } cases[] = {
+        {"'width'", 0}, {"'height'", 1}, {"12", 2}, {"'12'", 2}, {"'wid'", -1}, {"'widths'", -1},
+        {"'width\\0'", -1}, {"''", -1}, {"{}", -1}, {"true", -1}, {"nil", -1}};
+    for (const auto& c : cases) {
+        PushValue(c.value);
+        EXPECT_EQ(KeyIndex(L, -1, {"width", "height", "12"}), c.expected) << c.value;
+        EXPECT_EQ(lua_gettop(L), 1) << c.value;
+        lua_pop(L, 1);
+    }
+}
+
 TEST_F(LuaUtils, pushText_endsAtTheFirstZeroByte) {
     // Five bytes go in and two come out. ReadText, in contrast, keeps the bytes after a zero.
     PushText(L, std::string_view("ab\0cd", 5));
     size_t size = 0;
     lua_tolstring(L, -1, &size);
     EXPECT_EQ(size, 2u);
+}
+
+TEST_F(LuaUtils, pushKey_relativeTable_indexStillNamesTheTable) {
+    PushValue("{ k = 'lower' }");
+    PushValue("{ k = 'upper' }");
+    // Once the key is pushed, -2 would mean the upper table, so the index has to become absolute.
+    int table = -2;
+    PushKey(L, table, "k");
+    EXPECT_EQ(table, 1);
+    EXPECT_STREQ(lua_tostring(L, -1), "k");
+    lua_rawget(L, table);
+    EXPECT_STREQ(lua_tostring(L, -1), "lower");
+    table = 2;
+    PushKey(L, table, "k");
+    EXPECT_EQ(table, 2);
+    EXPECT_EQ(lua_gettop(L), 4);
 }
 
 TEST_F(LuaUtils, getFieldUserData_fieldWithoutUserData_nullAndStackUnchanged) {
@@ -113,6 +172,40 @@
     return 1;
 }
 
+// Two functions whose results depend on the state their closure carries: one counts its calls in
+// the int behind the pointer, the other returns the pointer itself.
+int CountsInState(lua_State* L) {
+    int& count = *static_cast<int*>(ClosureState(L));
+    ++count;
+    lua_pushnumber(L, count);
+    return 1;
+}
+int ReturnsState(lua_State* L) {
+    lua_pushlightuserdata(L, ClosureState(L));
+    return 1;
+}
+
+TEST_F(LuaUtils, setFieldClosures_twoTables_eachReachesItsOwnState) {
+    int first = 0;
+    int second = 10;
+    const luaL_Reg functions[] = {{"count", CountsInState}, {"state", ReturnsState}, {nullptr, nullptr}};
+    lua_newtable(L);
+    lua_newtable(L);
+    SetFieldClosures(L, -2, functions, &first);
+    SetFieldClosures(L, -1, functions, &second);
+    EXPECT_EQ(lua_gettop(L), 2);
+    lua_setglobal(L, "b");
+    lua_setglobal(L, "a");
+    PushValue("a.count() + a.count()");
+    EXPECT_EQ(lua_tonumber(L, -1), 3);
+    PushValue("b.count()");
+    EXPECT_EQ(lua_tonumber(L, -1), 11);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 11);
+    PushValue("a.state()");
+    EXPECT_EQ(ToUserData(L, -1), &first);
+}
+
 TEST_F(LuaUtils, setMetamethod_twice_oneMetatableHoldsBoth) {
     lua_newtable(L);
     SetMetamethod(L, -1, "__index", ReturnsOne);
@@ -131,6 +224,27 @@
     lua_setglobal(L, "t");
     PushValue("t.anything");
     EXPECT_EQ(lua_tonumber(L, -1), 1);
+}
+
+TEST_F(LuaUtils, setMetamethod_withState_eachEventReachesItsOwnState) {
+    int reads = 0;
+    int calls = 10;
+    lua_newtable(L);
+    // The same C function serves two events, so only the state tells them apart. The third event
+    // has no state and must join the others in the same metatable.
+    SetMetamethod(L, -1, "__index", CountsInState, &reads);
+    SetMetamethod(L, -1, "__call", CountsInState, &calls);
+    SetMetamethod(L, -1, "__unm", ReturnsTwo);
+    EXPECT_EQ(lua_gettop(L), 1);
+    lua_setglobal(L, "t");
+    PushValue("t.anything");
+    EXPECT_EQ(lua_tonumber(L, -1), 1);
+    PushValue("t()");
+    EXPECT_EQ(lua_tonumber(L, -1), 11);
+    PushValue("-t");
+    EXPECT_EQ(lua_tonumber(L, -1), 2);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(calls, 11);
 }
 
 TEST_F(LuaUtils, fieldHelpers_withMetamethodsVersusRaw) {
@@ -172,6 +286,22 @@
     EXPECT_EQ(lua_gettop(L), 1);
 }
 
+TEST_F(LuaUtils, registerGlobals_listWithState_stopsAtTheEndMark) {
+    int count = 5;
+    // The entry after the null pair is there to show that the list is not read past its end.
+    const luaL_Reg functions[] = {
+        {"hostCount", CountsInState}, {"hostState", ReturnsState}, {nullptr, nullptr}, {"afterEnd", ReturnsOne}};
+    RegisterGlobals(L, functions, &count);
+    EXPECT_EQ(lua_gettop(L), 0);
+    PushValue("hostCount()");
+    EXPECT_EQ(lua_tonumber(L, -1), 6);
+    EXPECT_EQ(count, 6);
+    PushValue("hostState()");
+    EXPECT_EQ(ToUserData(L, -1), &count);
+    PushValue("afterEnd");
+    EXPECT_TRUE(lua_isnil(L, -1));
+}
+
 // RaiseError leaves through a Lua error, so control does not come back here and no return value is
 // needed.
 int RaisesFormatLikeText(lua_State* L) { RaiseError(L, "100% %s %d"); }
